When a curtain transition goes on to its cover, the target takes over the new picture's colour table, but the curtain's fill colour is still only an index. If the two tables differ at that index, the plain area behind the cover suddenly changes colour. We want it to keep the colour it had, or the closest one the picture's table offers, so the two halves look continuous.

`cover` receives `fill` as a plain index. Under the picture lock, before its first step, it calls `target8_->copyPalette(*picture_)`, which replaces all 256 entries of the target. From then on `fill` names whatever colour the picture has in that slot. The steps that follow probably paint the ground with this same index, so the colour the curtain left behind is lost as soon as the tables differ there. Nothing in this block compares the two tables.

The place to solve this is that block, because it is a point where both meanings of the index are at hand. I read the colour with `getPaletteColor(fill)` before the copy, and look for it in the target's table after the copy. Keeping the old table longer would show the covering in the wrong colours. Writing the old colour into the new table would alter any pixel of the picture that uses the slot. Fading between the tables would still end on the wrong colour. Choosing another index leaves the picture's table exactly as it is. `fill` is a by-value parameter, so I can reassign it and the later steps need no change.

An exact match cannot be assumed, so the search takes the smallest sum of squared differences over red, green and blue. It starts from the current index and moves only to a strictly nearer entry, so equal colours at that index give the same index as today, and a tie also keeps it. `getPaletteColor` returns red in the low byte, but the three channels count equally, so their order does not matter. The largest possible sum is 3 × 255², which fits easily in an `int`. When the index does change, pixels already holding the old one would turn to the wrong colour under the new table, including any outside `rect_`. I therefore refill the whole target with the new index under the same lock, so a paint can never catch the new table with the old index. This relies on the target being entirely fill colour when `cover` starts, which is probably what `curtain` leaves but should be checked there.

Suppose `fill` is 5 and entry 5 of the target is red 200, green 0, blue 0. The picture has blue 200 alone at entry 5 and red 190, green 10, blue 0 at entry 9. Today index 5 stays and the ground turns blue. With the search, entry 5 has distance 80000 and entry 9 has distance 200, so unless another entry is closer still, `fill` becomes 9 and the ground stays red. If entry 5 of the picture is the same red, its distance is 0, the loop does not run, and the target is not refilled.

A test should give target and picture different tables and check the colour of an uncovered pixel during the cover's first steps, both with an exact match at another index and with only a near one. A second case with identical tables should pin that the index itself does not move. It is also worth checking that the target's table equals the picture's afterwards, since only the index may change.

@@ -18,6 +18,30 @@
         for (int x = 0; x < picture.getWidth(); ++x)
             if (picture.getPixel(x, y) != 0) return picture.getPixel(x, y);
     return 0;
+}
+
+// The entry of the picture's colour table whose colour lies nearest to the
+// given one; the preferred entry unless another is nearer.
+int nearestEntry(const FCVSurface& picture, pf::COLORREF color, int preferred) {
+    const auto distance = [&](int index) {
+        const pf::COLORREF entry = picture.getPaletteColor(index);
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    int best = preferred;
+    int least = distance(best);
+    for (int index = 0; index < 256 && least > 0; ++index) {
+        const int d = distance(index);
+        if (d < least) {
+            best = index;
+            least = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +84,13 @@
     };
     {
         FCLock hold(pictureLock());
+        // The fill colour stays as it was shown: its index is looked up
+        // again in the picture's colour table.
+        const pf::COLORREF shown = target8_->getPaletteColor(fill);
         target8_->copyPalette(*picture_);
+        const int index = nearestEntry(*target8_, shown, fill);
+        if (index != fill) target8_->fill(index);
+        fill = index;
     }
     for (int k = 1; k < steps; ++k) {
         pacer.mark();
